On Windows, RegQueryString returns a REG_EXPAND_SZ value exactly as it is stored, so a caller that reads a path such as %APPDATA%\notes.ini gets the percent signs and cannot open the file. A value of that type should come back with its environment variable references replaced from the environment of the calling process. The size reported for the value, and the decision whether it fits the caller's buffer, should follow the expanded text. If the expansion fails, the caller should get the Win32 error. Values of other types should read as they do today.

RegQueryString treats the bytes of a value as UTF-16 text whatever type the value has, and ReadRawValue passes nullptr for the type in both of its RegQueryValueExW calls. The type is therefore lost before anyone could act on it. For REG_EXPAND_SZ that matters, because the type says that the text holds references such as %APPDATA% which the reader has to expand. RegQueryValueExW does not do this by itself, so the caller receives a text that looks like a path but does not name a file.

The wrapper is the right place to solve this. RegQueryString has no parameter that reports the type, so a caller cannot tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs. Expanding every text with a percent sign would corrupt the second kind. I let ReadRawValue hand back the type, and RegQueryString expands only when the type is REG_EXPAND_SZ. The type comes from the call that reads the data, not from the size query, so it belongs to the bytes returned even if the value is rewritten between the two calls.

RegGetValueW would be an alternative, since it expands REG_EXPAND_SZ by default. However, it would replace the existing read and its own rules for termination would come into play, while this function deliberately accepts any type, odd byte counts and missing terminators. Calling ExpandEnvironmentStringsW after the present clean-up leaves that handling alone. The order is important: ExpandEnvironmentStringsW needs a terminated source, and the existing code guarantees one once the padding and the NUL have been added.

Take a REG_EXPAND_SZ value %TEMP%\a, stored with its NUL, and a process in which TEMP is C:\Temp\Work. Today a size query gives 18 bytes, for 8 characters and the NUL, and the read returns %TEMP%\a. With the change the size query gives 30 bytes and the read returns C:\Temp\Work\a. The first expansion runs with room for 9 units, ExpandEnvironmentStringsW answers 15, and the second pass fits. The same text stored as REG_SZ still gives 18 bytes and keeps its percent signs.

The expansion has to happen before needed is computed, because both the size query and the kErrorMoreData check use that number. A caller with a 20-byte buffer reads the value above successfully today; afterwards it gets kErrorMoreData and 30 in *dataBytes. That is the existing contract applied to a longer text. The startup code in notesstartup.cpp passes a buffer and its size directly, so whether that buffer has enough room for a long expanded path still has to be checked.

The environment can change between two ExpandEnvironmentStringsW calls, just as a value can change between the size query and the read. I therefore repeat the expansion until the returned count fits the capacity. A result of 0 means failure, and I return the system's last error rather than the unexpanded text, because that text would look like a usable path. A caller that asks for the size first can still see the environment change before its second call, in which case it gets kErrorMoreData or a shorter text.

Two details follow from ExpandEnvironmentStringsW. A reference to a variable that does not exist stays in the text as written, which is reasonable because there is nothing to put in its place. The expansion also stops at the first NUL, so a REG_EXPAND_SZ value stored as A followed by two NULs reports 4 bytes instead of 6. The terminated text that a caller sees is the same in that case. An empty value becomes a single NUL before the expansion and remains one.

A Windows test should set a variable in its own process, write the same text once as REG_EXPAND_SZ and once as REG_SZ, and check the text and the size of both. It should also cover an expansion longer than the stored text with a buffer that only fits the stored form, an unknown variable, and a REG_EXPAND_SZ value stored without its NUL.

@@ -27,19 +27,42 @@
 }
 
 // Reads the raw bytes of a value; the value may change size between the size query and the
-// read, so the read is repeated until it fits.
-LONG ReadRawValue(HKEY key, const WCHAR* valueName, std::vector<BYTE>* bytes) {
+// read, so the read is repeated until it fits. On success *type is the registry type that
+// belongs to the bytes read.
+LONG ReadRawValue(HKEY key, const WCHAR* valueName, DWORD* type, std::vector<BYTE>* bytes) {
     DWORD size = 0;
     LONG result = ::RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         bytes->resize(size);
-        result = ::RegQueryValueExW(key, valueName, nullptr, nullptr, bytes->data(), &size);
+        result = ::RegQueryValueExW(key, valueName, nullptr, type, bytes->data(), &size);
         if (result == ERROR_SUCCESS) {
             bytes->resize(size);
             return ERROR_SUCCESS;
         }
     }
     return result;
+}
+
+// Replaces the %NAME% references in a NUL-terminated UTF-16 text by the values of the
+// process's environment variables; unknown names stay as written. The environment may change
+// between two calls, so the expansion is repeated until it fits.
+LONG ExpandVariables(std::vector<BYTE>* bytes) {
+    std::vector<WCHAR> source(bytes->size() / sizeof(WCHAR));
+    std::memcpy(source.data(), bytes->data(), source.size() * sizeof(WCHAR));
+    std::vector<WCHAR> expanded(source.size());
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD units =
+            ::ExpandEnvironmentStringsW(source.data(), expanded.data(), capacity);
+        if (units == 0)
+            return static_cast<LONG>(::GetLastError());
+        if (units <= capacity) {
+            bytes->resize(units * sizeof(WCHAR));
+            std::memcpy(bytes->data(), expanded.data(), bytes->size());
+            return ERROR_SUCCESS;
+        }
+        expanded.resize(units);
+    }
 }
 
 } // namespace
@@ -58,14 +81,17 @@
 
 // Whatever type the value has, its bytes are taken as UTF-16 text; a value stored without a
 // terminating NUL (or with an odd number of bytes) is given one, so callers always receive
-// a terminated text and the size they are told counts it.
+// a terminated text and the size they are told counts it. The text of a REG_EXPAND_SZ value
+// is returned with its environment variables expanded, and the size is that of the expanded
+// text.
 long RegQueryString(RegistryKey key, const WCHAR* valueName, WCHAR* data, uint32_t* dataBytes) {
     if (key == nullptr)
         return kErrorInvalidHandle;
     if (dataBytes == nullptr)
         return kErrorInvalidParameter;
     std::vector<BYTE> bytes;
-    const LONG result = ReadRawValue(key->handle, valueName, &bytes);
+    DWORD type = REG_NONE;
+    const LONG result = ReadRawValue(key->handle, valueName, &type, &bytes);
     if (result != ERROR_SUCCESS)
         return result;
     if (bytes.size() % sizeof(WCHAR) != 0)
@@ -76,6 +102,11 @@
         std::memcpy(&last, bytes.data() + bytes.size() - sizeof(WCHAR), sizeof(WCHAR));
     if (units == 0 || last != 0)
         bytes.insert(bytes.end(), sizeof(WCHAR), 0);
+    if (type == REG_EXPAND_SZ) {
+        const LONG expansion = ExpandVariables(&bytes);
+        if (expansion != ERROR_SUCCESS)
+            return expansion;
+    }
 
     const uint32_t needed = static_cast<uint32_t>(bytes.size());
     if (data == nullptr) {
